In a run over every channel, one channel can rule out the permutation test after earlier channels have kept their takes' windows. Those windows then stay in memory unused and reach the shared verdict for some channels only. Release them once the test is ruled out, so memory is freed and channels are judged alike.

The loop in analyseEveryChannel records the first non-empty state.windows.skip and then moves state.windows.values into windows, whatever skip says. planTakeWindows decides with the memory free at that moment, and it is probably asked anew for each channel, so channel 0 can keep its windows while channel 1 finds that they no longer fit. Within one channel, planTakeWindows already drops kept windows when the test no longer fits. Across channels, nothing in this loop does the same.

Take two channels, ten takes in all and an analysis length of 48000. Channel 0 keeps 480000 values, about 3.8 MB, with an empty skip, and channel 1 returns no values and a reason. Today windows ends as one full entry and one empty entry, passed on together with that reason. verdictAcrossChannels documents the windows as empty when a reason is given, and the verdict's t comes from means and standard deviations only where the take values are empty. The two channels are therefore probably judged from different figures. With the change both entries are empty and the reason is the same. If neither channel gives a reason, both entries keep their 480000 values as they do now.

I empty each entry rather than clear the outer vector, because verdictAcrossChannels requires one windows entry per run. Calling clear on an inner vector would keep its capacity, so I swap each one with a temporary, which really gives the memory back. I also considered switching off asked.verdict.wanted for the channels after the refusal, but the reading steps may use that flag for more than the windows. Releasing after each pass leaves the request alone. A later channel may still gather windows while it is being read, since memory has become free again, and they go at the end of its own pass.

The release has to come after push_back, so that the current channel's values are covered too. If the first channel already gives a reason, its entry is normally empty and the release does nothing. A test should pin down that a refusal in a later channel still yields one verdict per channel with the first reason kept, and that a run without a refusal gives the same verdict as before. Forcing a refusal in only the later channel depends on free memory, so how to arrange that still has to be checked.

@@ -30,6 +30,19 @@
     return 0;
 }
 
+namespace {
+
+// Gives back the memory of every channel's windows gathered so far. Each channel keeps its entry,
+// now empty, since the verdict across channels takes one entry per run.
+void releaseWindows(std::vector<std::vector<std::int64_t>>& windows) {
+    for (std::vector<std::int64_t>& values : windows) {
+        // Swapped rather than cleared: clear() would keep the capacity.
+        std::vector<std::int64_t>().swap(values);
+    }
+}
+
+}  // namespace
+
 ChannelsOutcome analyseEveryChannel(const RunRequest& request, const FileSet& reference,
                                     const FileSet& comparison, int channels,
                                     AnalysisEvents& events) {
@@ -55,6 +68,9 @@
         // channels.
         if (skip.empty()) skip = state.windows.skip;
         windows.push_back(std::move(state.windows.values));
+        // One channel without the permutation test rules it out for all of them: windows kept by
+        // the others would only hold memory and have the channels judged from different figures.
+        if (!skip.empty()) releaseWindows(windows);
         runs.push_back(std::move(state.run));
     }
     ChannelsOutcome outcome;
